The tests for the Ethernet interface list check counts and status codes, but never what the records say. A list that skips an interface, swaps two indexes or leaves a slot unwritten can still pass. Please have the tests confirm that every interface the kernel knows is listed once under its own name and index, that a missing address, the running flag and the loopback MAC are reported as documented, and that each call with enough room really writes its records. An interface's own address should also resolve to its listed MAC, as callers rely on both calls agreeing.

The loop that calls GetEthernetInterface with enough room makes three checks after each call: the status is 0, the count equals needed, and the sentinel 0xEEEE in list[needed] is still there. These checks catch a wrong count and a write past the end. They say nothing about the slots below needed, which are the actual result. A caller reads the name, index, address, flags and MAC, so these are the fields where a mistake would hurt.

Take a host with two interfaces, so that needed is 2, and suppose the call reports 2 but fills only list[0]. With the present lines both rounds pass, because the status is 0, the count is 2 and list[2].index is still 0xEEEE. The second round is weaker still: it reuses the vector from the first round, so a call that wrote nothing at all would leave plausible old records behind. I therefore set the index of each of the needed slots to 0 before each call and require it to be non-zero afterwards. In the example, list[1].index stays 0 and the test fails in both rounds.

I use 0 rather than 0xEEEE for those slots because the header says that the kernel numbers interfaces from 1. Zero can never be a genuine index, whereas 0xEEEE is 61166, which a host that creates many interfaces could in principle reach. The sentinel in the extra slot stays as it is, since that check asks whether the slot is untouched.

A filled slot may still be wrong, so the contents need something independent to be compared with. The C library offers if_nameindex and if_nametoindex, which ask the kernel without going through the code under test. I collect the kernel's indexes in a set and erase one for each record. An erase that removes nothing means a duplicate or an invented interface, and anything left in the set at the end was missed. If the kernel has indexes 1 and 2 and the list repeats index 1, the second erase returns 0 and index 2 remains, so both faults show up. A set also keeps the test free of assumptions about whether if_nameindex returns the same order as the library.

The name is checked for a terminator inside its 16 bytes before it goes to if_nametoindex, because an unterminated array would be read past its end there. That check is an ASSERT for this reason, while the others are EXPECTs so that one bad field does not hide the next. Looking the name up and comparing it with the record's index catches names and indexes that have been swapped between records, which the set alone would accept.

The remaining fields depend on the host, so I test only rules that the header states for any host. A record without an address has netmask and broadcast 0, IPMI_ETHERNET_RUNNING appears only together with IPMI_ETHERNET_UP, and a loopback interface has a MAC of six zeros. I do not expect a particular name such as "eth0", a particular address or even that the loopback interface is up. I do require at least one record with IPMI_ETHERNET_LOOPBACK, because otherwise the loopback rule could pass without being applied to anything.

The list also gives a natural check on SendARP. The header promises that an address of this host yields its interface's MAC at once, so for a listed address I can compare the two answers byte by byte. The output starts as six 0xEE bytes. For a loopback record with 127.0.0.1, the expected result is status 0, length 6 and six zero bytes, and a call that succeeds without writing would leave the 0xEE bytes and fail. For an Ethernet interface the expected bytes are whatever its record holds, so the test needs no knowledge of the machine.

Some records have to be skipped there. An interface without an address has nothing to resolve, and the header lets a down interface or one without ARP over Ethernet fail. A zero MAC outside loopback marks an interface that is not Ethernet, such as a tunnel. I also skip an address that equals its own broadcast address, which a /32 configuration can have, because SendARP may rightly refuse it as a broadcast. One assumption remains: if the same address sits on two interfaces, the MAC returned may belong to the other one, but that is an unusual setup for a test host.

Both new tests need the full list, so a small function asks for the size, allocates that many records and fetches them. If an interface appears between its two calls, the status check inside it fails. I accept that instead of retrying, because the existing loop also relies on the set of interfaces staying stable while the test runs.

@@ -2,15 +2,26 @@
 #include "lumipmi/ethernet.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lumipmi/status.h"
 
 namespace {
+
+// The records of all interfaces of this host.
+std::vector<IpmiEthernetInterface> ListAll() {
+  uint32_t count = 0;
+  GetEthernetInterface(nullptr, &count);
+  std::vector<IpmiEthernetInterface> list(count);
+  EXPECT_EQ(GetEthernetInterface(list.data(), &count), 0u);
+  return list;
+}
 
 // A null list with a count of 0 only asks for the size, and the count comes back as the number of
 // interfaces. A null list with a non-zero count, or a null count, is refused, and the count is
@@ -34,11 +45,39 @@
   EXPECT_EQ(count, needed);
   EXPECT_EQ(list[0].index, 0xEEEEu);
   for (const uint32_t room : {needed, needed + 1}) {
+    for (uint32_t i = 0; i < needed; ++i) list[i].index = 0;  // no interface has this number
     count = room;
     EXPECT_EQ(GetEthernetInterface(list.data(), &count), 0u);
     EXPECT_EQ(count, needed);
+    for (uint32_t i = 0; i < needed; ++i) EXPECT_NE(list[i].index, 0u) << "slot " << i;
     EXPECT_EQ(list[needed].index, 0xEEEEu);
   }
+}
+
+// Every interface the kernel knows is listed once, under its own name and index. Without an address
+// there is no mask or broadcast, RUNNING comes only with UP, and loopback has no MAC.
+TEST(ethernet, list_describes_the_interfaces) {
+  struct if_nameindex* kernel = if_nameindex();
+  ASSERT_NE(kernel, nullptr);
+  std::set<uint32_t> missing;
+  for (const struct if_nameindex* k = kernel; k->if_index != 0; ++k) missing.insert(k->if_index);
+  if_freenameindex(kernel);
+
+  uint32_t loopbacks = 0;
+  for (const IpmiEthernetInterface& it : ListAll()) {
+    SCOPED_TRACE("interface " + std::to_string(it.index));
+    EXPECT_EQ(missing.erase(it.index), 1u);
+    ASSERT_NE(std::string(it.name, sizeof it.name).find('\0'), std::string::npos);
+    EXPECT_EQ(if_nametoindex(it.name), it.index);
+    if (it.address == 0) EXPECT_EQ(it.netmask | it.broadcast, 0u);
+    if ((it.flags & IPMI_ETHERNET_RUNNING) != 0) EXPECT_NE(it.flags & IPMI_ETHERNET_UP, 0);
+    if ((it.flags & IPMI_ETHERNET_LOOPBACK) != 0) {
+      ++loopbacks;
+      EXPECT_EQ(std::string(it.mac, it.mac + 6), std::string(6, '\0'));
+    }
+  }
+  EXPECT_TRUE(missing.empty());
+  EXPECT_GE(loopbacks, 1u);
 }
 
 // The length is checked first: below 6 it is set to 6 and the call fails, even for 0.0.0.0.
@@ -77,4 +116,22 @@
   EXPECT_EQ(SendARP(inet_addr("127.0.0.1"), 0, mac, nullptr), IPMI_STATUS_APP_INVALID_PARAMETER);
 }
 
+// An interface's own address gives the MAC it is listed with. Interfaces that are down or not
+// Ethernet are passed over, as is an address that is its own broadcast address (/32).
+TEST(ethernet, arp_own_addresses) {
+  for (const IpmiEthernetInterface& it : ListAll()) {
+    const std::string listed(it.mac, it.mac + 6);
+    const bool loopback = (it.flags & IPMI_ETHERNET_LOOPBACK) != 0;
+    if (it.address == 0 || it.address == it.broadcast) continue;
+    if ((it.flags & IPMI_ETHERNET_UP) == 0) continue;
+    if (!loopback && listed == std::string(6, '\0')) continue;
+    SCOPED_TRACE(it.name);
+    std::string mac(6, '\xEE');
+    uint32_t length = 6;
+    EXPECT_EQ(SendARP(it.address, 0, mac.data(), &length), 0u);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(mac, listed);
+  }
+}
+
 }  // namespace
